The slider value checks and the check of registered UI types each walk a table of cases inside a single test. A type missing from the registry ends the whole type check, so the types after it go unexamined. A failing slider row is known only by the number it sets, and no row can be run alone. All slider rows also share one scene, which takes a comment to justify a listener that outlives its data. We want each row of both tables to run and be reported as its own named test, with the same inputs and expectations as today.

Both table tests here are written in the same way: an array called cases, a range-for over it, and the assertions in the loop body. The framework sees one test whatever the number of rows, so it reports one result for all of them. Everything that tells the rows apart has to be done by hand, through text streamed after each assertion.

The type check suffers most from this. Its loop does ASSERT_NE(type, nullptr), and a fatal assertion returns from the enclosing function, not just from the current iteration. If RectTransform, the first row, were not registered, the test would stop there and HorizontalLayoutGroup at the end of the table would never be looked up. A developer who breaks two registrations therefore finds them in two runs instead of one.

The fatal assertion itself is right, because the following lines read type->fields and type->create, and a null pointer must not reach them. What is wrong is how far it reaches. I could swap it for an EXPECT_NE followed by continue, but that rebuilds by hand the isolation that the framework offers, and it still leaves one result for the whole table.

The slider loop has a different problem. Each iteration creates another slider in the same scene and gives it a listener that captures heard by reference. That vector dies at the end of the iteration while the slider and its listener live on. The present comment explains that this is safe because no slider is set again after its own iteration. That is true, but it is a rule that the next person to extend the loop has to keep in mind, and it exists only because the rows share a scene.

The clearer idiom for both is a value-parameterized test: TEST_P for the body and INSTANTIATE_TEST_SUITE_P to bind it to the table. Each row becomes a test with its own fixture object, its own result and its own name. SCOPED_TRACE inside the loops would be a smaller step, but it would only improve the messages. The early exit and the shared scene would both remain.

For the slider I derive UiSliderTest from UiModelTest and from testing::WithParamInterface<SliderCase>, so the body keeps the fixture members it uses today. One slider per test means the component can sit directly on root, as the neighbouring test that narrows the range already does. The heard vector now lives as long as the test body, and nothing sets the slider after that, so the comment about lifetimes has no more work to do and can go.

The type check needs no scene and uses none today, so UiTypeFieldsTest derives from testing::TestWithParam<TypeCase> alone. It is a separate suite because TEST and TEST_P cannot share a suite name when their fixture classes differ, and UiTypesTest still holds the plain test that reads fields from JSON. The registry look-up stays inside the test body. That matters because the types are registered when the test program starts, and the table should not depend on when that happens.

The tables move into two small functions, SliderCases and UiTypeCases, which return vectors that ValuesIn copies. A namespace-level array would also work, but TypeCase holds vectors of strings, and I prefer not to build those as global objects. The function form also leaves the type rows at the indentation they already have, so their content stays untouched.

Names need some care. By default the framework numbers the parameters, and it prints a struct it does not know as raw bytes. For TypeCase those bytes would include pointers, and for SliderCase they would include padding after the bool. Neither helps a reader. I therefore give each struct a PrintTo that writes its name and pass PrintToStringParamName to the instantiation, so one function supplies both the test's suffix and the GetParam() text in a failure. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

A parameter name may hold only letters, digits and underscores, and it must be unique within its instantiation. The registered type names already qualify, so TypeCase can use the name it has. SliderCase has no name, so I add one as its first member and fill it in for every row with what the row is about: AboveTheRange, RoundsDown, BelowANegativeMinimum and so on. That also explains why each row exists, which the bare numbers do not.

Take the row with range 0 to 1 that sets 3. Under the present loop the slider must end on 1 and announce once, and a failure says only "set 3" under the one common test name. Under the new form the same calls run with the same expectations, but the result belongs to a test whose name ends in AboveTheRange. The "set" message stays as well, because the number is still useful next to the name.

The row that sets -2 in the same range needs the most attention. It clamps to 0, which is where a fresh slider starts, so heard must stay empty and the expected count is 0 instead of 1. That rule and its comment carry over unchanged. The second SetValue with the same argument stays in the body too, since it is what proves that a repeated value is not announced again.

In the type check I drop the streamed c.name, because the test's name and the printed parameter now both carry exactly that string. All three assertions keep their conditions: the type is found, its field names match as a whole vector, and the presence of a create function agrees with creatable. For Graphic that last one still expects false.

One visible consequence is that the full test names change, so a filter that spells out either old name has to be updated. There is also a small cost, since each slider row now sets up its own fixture, which probably includes a new engine. The program allows one engine at a time, and that still holds because the framework destroys one test's fixture object before it constructs the next. I see no need for further cases: the aim is the same coverage with results that stand on their own.

@@ -4,10 +4,12 @@
  * stretched sizes. The fixture tests build a small tree under one root object, write component
  * fields directly and read the result back without running a frame. The last two tests leave the
  * tree aside and go through the type registry, checking which fields a type exposes and how they
- * are read from and written to JSON.
+ * are read from and written to JSON. Slider values and registered types are checked from tables,
+ * and each row of a table runs as a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,36 +107,52 @@
     EXPECT_EQ(clicks, 2);
 }
 
-// One SetValue call on a fresh slider with the given range, and the value it must end on.
+// One SetValue call on a fresh slider with the given range, and the value it must end on. The
+// name says what the row is about; as part of a test name it may hold only letters, digits and
+// underscores.
 struct SliderCase {
+    const char* name;
     float min, max;
     bool whole;
     float set;
     float expected;
+
+    // Gives the test its suffix and a failure its parameter text.
+    friend void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(UiModelTest, SliderClampsRoundsAndAnnouncesRealChangesOnly) {
-    const SliderCase cases[] = {
-        {0, 1, false, 0.25f, 0.25f}, {0, 1, false, 3.0f, 1.0f}, {0, 1, false, -2.0f, 0.0f},
-        {0, 10, true, 4.4f, 4.0f},   {0, 10, true, 4.6f, 5.0f}, {-5, 5, true, -7.0f, -5.0f},
+std::vector<SliderCase> SliderCases() {
+    return {
+        {"InsideTheRange", 0, 1, false, 0.25f, 0.25f},
+        {"AboveTheRange", 0, 1, false, 3.0f, 1.0f},
+        {"BelowTheRange", 0, 1, false, -2.0f, 0.0f},
+        {"RoundsDown", 0, 10, true, 4.4f, 4.0f},
+        {"RoundsUp", 0, 10, true, 4.6f, 5.0f},
+        {"BelowANegativeMinimum", -5, 5, true, -7.0f, -5.0f},
     };
-    for (const auto& c : cases) {
-        auto& slider = scene.CreateObject("slider").AddComponent<Slider>();
-        slider.minValue = c.min;
-        slider.maxValue = c.max;
-        slider.wholeNumbers = c.whole;
-        // The listener holds a reference to this vector, which dies with the iteration while the
-        // slider stays in the scene; no slider is set again after its own iteration.
-        std::vector<float> heard;
-        slider.OnValueChanged.Add([&](float v) { heard.push_back(v); });
-        slider.SetValue(c.set);
-        slider.SetValue(c.set);  // the same again: no second announcement
-        EXPECT_EQ(slider.Value(), c.expected) << "set " << c.set;
-        // A slider starts at 0, so a case that ends on 0 is no change and stays silent: -2 in the
-        // range 0 to 1 clamps to 0 and nothing is heard.
-        EXPECT_EQ(heard.size(), c.expected == 0.0f ? 0u : 1u) << "set " << c.set;
-    }
-}
+}
+
+// The UI fixture, set up afresh for each row of SliderCases.
+class UiSliderTest : public UiModelTest, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(UiSliderTest, ClampsRoundsAndAnnouncesRealChangesOnly) {
+    const SliderCase& c = GetParam();
+    auto& slider = root.AddComponent<Slider>();
+    slider.minValue = c.min;
+    slider.maxValue = c.max;
+    slider.wholeNumbers = c.whole;
+    std::vector<float> heard;
+    slider.OnValueChanged.Add([&](float v) { heard.push_back(v); });
+    slider.SetValue(c.set);
+    slider.SetValue(c.set);  // the same again: no second announcement
+    EXPECT_EQ(slider.Value(), c.expected) << "set " << c.set;
+    // A slider starts at 0, so a case that ends on 0 is no change and stays silent: -2 in the
+    // range 0 to 1 clamps to 0 and nothing is heard.
+    EXPECT_EQ(heard.size(), c.expected == 0.0f ? 0u : 1u) << "set " << c.set;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UiSliderTest, ::testing::ValuesIn(SliderCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UiModelTest, NarrowingTheSliderRangeReclampsTheValue) {
     auto& slider = root.AddComponent<Slider>();
@@ -174,10 +192,16 @@
     const char* name;
     std::vector<std::string> fields;
     bool creatable;
+
+    // Gives the test its suffix and a failure its parameter text.
+    friend void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(UiTypesTest, EveryElementIsRegisteredWithItsFields) {
-    const TypeCase cases[] = {
+// Runs once for each row of UiTypeCases. It reads the registry only and needs no engine.
+class UiTypeFieldsTest : public ::testing::TestWithParam<TypeCase> {};
+
+std::vector<TypeCase> UiTypeCases() {
+    return {
         {"RectTransform",
          {"anchoredPosition", "sizeDelta", "anchorMin", "anchorMax", "pivot"},
          true},
@@ -212,20 +236,25 @@
           "childForceExpandWidth", "childForceExpandHeight"},
          true},
     };
-    for (const auto& c : cases) {
-        const TypeInfo* type = TypeRegistry::Global().Find(c.name);
-        ASSERT_NE(type, nullptr) << c.name;
-        std::vector<std::string> names;
-        for (const auto& f : type->fields)
-            names.push_back(f.name);
-        // Comparing whole vectors makes order and count matter too. Inherited fields come first:
-        // Slider lists the six of Selectable before its own.
-        EXPECT_EQ(names, c.fields) << c.name;
-        // Graphic has no create function and serves as a base: Image and Text begin with its two
-        // fields.
-        EXPECT_EQ(static_cast<bool>(type->create), c.creatable) << c.name;
-    }
-}
+}
+
+TEST_P(UiTypeFieldsTest, IsRegisteredWithItsFields) {
+    const TypeCase& c = GetParam();
+    const TypeInfo* type = TypeRegistry::Global().Find(c.name);
+    ASSERT_NE(type, nullptr);
+    std::vector<std::string> names;
+    for (const auto& f : type->fields)
+        names.push_back(f.name);
+    // Comparing whole vectors makes order and count matter too. Inherited fields come first:
+    // Slider lists the six of Selectable before its own.
+    EXPECT_EQ(names, c.fields);
+    // Graphic has no create function and serves as a base: Image and Text begin with its two
+    // fields.
+    EXPECT_EQ(static_cast<bool>(type->create), c.creatable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, UiTypeFieldsTest, ::testing::ValuesIn(UiTypeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(UiTypesTest, FieldsReadFromSceneDataWithTheirDefaultsElsewhere) {
     Engine engine{EngineOptions{.openAudioDevice = false, .randomSeed = 1}};
